The simulator's options that name messages do not agree on what they accept. `--unsolicited` takes a comma-separated list, `--bad-frame` takes a star for every request, and `--result` and `--silent` take one ID per option, so a broad fault means a long, repetitive command line.

All four should accept an ID, a range such as `1400-1499`, a comma-separated list of both, or a lone `*` for every ID the option accepts. A range skips IDs the option does not take, but one that runs backwards or matches nothing is an error. Values accepted today must keep their meaning, and the help should explain the form.

Four options name messages by ID, and each one does its own share of the work around `parse_id`. `parse_result` and `parse_silent` hand it one piece of text and get one ID back. `parse_unsolicited` loops over the comma-separated parts and calls it once for each part. `parse_bad_frame` tests for a star first and otherwise takes a single ID. The difference between the options is therefore an accident of which parser has which code around the same helper, not a decision about what the option means.

The effect is easy to see with `--silent 1405,2450`. Both are requests that the unit handles, but the whole text goes to `parse_number`, which takes whole decimal numbers and nothing after them. The outcome is `--silent: '1405,2450' is no message ID`. The same list form works for `--unsolicited`, so the user has to remember which option is which, or repeat `--silent` for each ID.

The cause is that `parse_id` yields exactly one ID through a `std::uint16_t*`. As long as that is the shared helper, any wider form has to be rebuilt in each caller. I want the shared step to be the whole ID part of a value, producing a vector of IDs, so that the callers only decide what to do with each ID. That step is `parse_ids`, and it chooses between the star, a single ID and a range.

Three functions now need the option name, the `accepts` test and the description for errors. Passing these three separately through every layer would make long and error-prone signatures, so I group them in `Id_Rule` and keep one constant per option. `--silent` and `--bad-frame` share the same test and description but need separate rules, because the option name starts the error text.

For ranges and for the star I need to know which IDs exist. The catalogue has one row per message and offers `begin` and `end`, so `append_accepted` walks those rows and keeps the ones that lie within the bounds and that the option accepts. The alternative is to count from the first number to the last and call `accepts` on each, which also works but tests thousands of numbers that are no message at all. Walking the catalogue does mean that the IDs come in its order and not necessarily in numeric order. This only matters for `--unsolicited`, where the order is kept, and I state it in a comment.

A range has to treat unsuitable IDs differently from a single ID. If someone writes one ID that the option does not take, that is a mistake, and today's message with the catalogue name is the right answer. A range such as `1400-1499` will nearly always include numbers that are no message or are of the wrong kind, so refusing it for them would make ranges useless. They are skipped instead. A range that matches nothing is still almost certainly a typing error, so it fails with a message that says it holds no suitable ID. A range whose first number is larger than its last gets its own message, because there the cause is obvious.

Malformed text should keep the message it has now. If `parse_range` reported only the half that failed, `-5` would complain about an empty text, which is less helpful than today's `'-5' is no message ID`. So when either bound is not a number, the error quotes the whole part. The same rule covers `1400-` and `1-2-3`, since in the second case the text after the first dash is `2-3`, which is no number. All of these give the same text under the present code and the new code when they are the whole ID part.

The star is accepted only as the complete ID part. In a list such as `*,1405` the second entry would add nothing for most options, and for `--bad-frame` it would raise the question of which storage the star uses. Inside a list the star therefore falls through to `parse_id` and is reported as no message ID, which is also what `--unsolicited` says about it today.

`--bad-frame` needs care here. Its star sets `bad_frame_for_all` and `bad_frame_all_kind`, which are separate from the `bad_frames` map so that IDs named on their own keep their kinds. If I let `parse_ids` expand this star, `--bad-frame 1405:short` followed by `--bad-frame *:long` would overwrite the entry for 1405. I keep the test ahead of the call, and only its comment needs a new reason, because the star is no longer something that the ID reader cannot read.

`--result` has no such separate fields in `Options`, only the map from ID to result. Its star and ranges are therefore written into the map, and the last option for an ID wins, just as it does now when the same ID is given twice. A user who wants a general result with one exception writes `*=1` first and `1405=3` after it. This differs from `--bad-frame`, but giving results a separate default would need a field that the header does not have, so I put the ordering rule in a comment next to the assignment.

The order of the checks stays as it is. `parse_result` still checks the IDs before the number, and `parse_bad_frame` still checks the kind before the IDs, so a value with two faults reports the same one as now. `parse_result`, `parse_silent` and `parse_bad_frame` collect into a local vector, so a bad part leaves nothing of that value stored. `parse_unsolicited` passes `options->unsolicited` directly, which keeps the order, the duplicates and the parts before a bad one, as its loop does today. Because that vector may already hold entries, `parse_range` compares the size before and after and does not ask whether the vector is empty.

Now take `--unsolicited 1400-1499`. At present this yields `--unsolicited: '1400-1499' is no message ID`. With the new code, `parse_range` reads 1400 and 1499, and the walk appends 1408 and 1423, the two unsolicited records in that interval; 2483 lies outside it. Similarly, `--silent 1405,2450` puts both IDs in `silent`, and `--bad-frame 1405,2450:short` gives two map entries of the short kind.

The help should explain the form once, since it is now the same wherever an ID stands in a value. I put two lines after the option list instead of lengthening the text of each option. They also say to quote the star, because a shell may replace a bare `*` with file names before the simulator receives it, and the resulting error would be confusing.

Tests should pin down a list, a range and a star for each of the four options, comparing the star for `--silent` with the catalogue rows that `Unit::answers` accepts. They should check `1499-1400`, a range with no matching ID, `-5` and `*,1405` as errors with their texts. Two more cases matter for compatibility: `--bad-frame *:long` must leave `bad_frames` empty, and a later `--result` must replace an earlier one for the same ID. A doubled comma is worth a case too, since its rejection depends on `split` keeping the empty part, which it probably does but which still has to be checked.

@@ -3,6 +3,9 @@
  * argument in the table, handles the flags itself and hands the argument after any other option to
  * that row's parser, which fills Options or sets the error text. The first error ends the parse,
  * with earlier options already stored. The help text is printed from the same table.
+ * The options that name messages share one reader, parse_ids: it takes an ID, a range of IDs, a
+ * list of both, or a star for every ID that the option accepts. The catalogue tells which IDs a
+ * range or a star covers.
  */
 #include "options.h"
 
@@ -20,7 +23,9 @@
 constexpr std::uint32_t MAX_PORT = 0xFFFF;
 constexpr std::uint32_t MAX_RESULT = 0xFF;
 constexpr std::uint32_t MAX_COUNT = 0xFFFFFFFF;
-constexpr char EVERY_REQUEST[] = "*";
+// Stands for every ID that the option accepts. It must be the whole ID part of a value; within a
+// list it is refused like any other text that is no number.
+constexpr char EVERY_ID[] = "*";
 
 // Whole decimal numbers only: no sign, no spaces, nothing after.
 bool parse_number(const std::string& text, std::uint32_t max, std::uint32_t* value) {
@@ -52,20 +57,88 @@
     }
 }
 
-// A request ID that `accepts` allows; otherwise `error` names the problem.
-bool parse_id(const std::string& option, const std::string& text, bool (*accepts)(std::uint16_t),
-              const char* what, std::uint16_t* id, std::string* error) {
+// The IDs that one option takes, and how its errors speak of them.
+struct Id_Rule {
+    const char* option;
+    bool (*accepts)(std::uint16_t);
+    // Describes one accepted ID; errors put it after "is not" and "holds no ID that is".
+    const char* what;
+};
+
+const Id_Rule result_rule = {"--result", Unit::reports_result, "an answer with a result"};
+const Id_Rule silent_rule = {"--silent", Unit::answers, "a request the unit answers"};
+const Id_Rule bad_frame_rule = {"--bad-frame", Unit::answers, "a request the unit answers"};
+const Id_Rule unsolicited_rule = {"--unsolicited", is_unsolicited,
+                                  "an unsolicited record (2483, 1408, 1423)"};
+
+// Appends the IDs from first to last, both included, that the option accepts. They come in the
+// catalogue's order, which need not be numeric.
+void append_accepted(const Id_Rule& rule, std::uint32_t first, std::uint32_t last,
+                     std::vector<std::uint16_t>* ids) {
+    for (const catalogue::Message_Info* row = catalogue::begin(); row != catalogue::end(); ++row)
+        if (row->id >= first && row->id <= last && rule.accepts(row->id)) ids->push_back(row->id);
+}
+
+// Appends the one ID that `text` gives if the option accepts it; otherwise `error` names the
+// problem.
+bool parse_id(const Id_Rule& rule, const std::string& text, std::vector<std::uint16_t>* ids,
+              std::string* error) {
     std::uint32_t value = 0;
     if (!parse_number(text, MAX_ID, &value)) {
-        *error = option + ": '" + text + "' is no message ID";
-        return false;
-    }
-    if (!accepts(static_cast<std::uint16_t>(value))) {
-        *error = option + ": " + text + " (" + catalogue::name(static_cast<std::uint16_t>(value)) +
-                 ") is not " + what;
-        return false;
-    }
-    *id = static_cast<std::uint16_t>(value);
+        *error = std::string(rule.option) + ": '" + text + "' is no message ID";
+        return false;
+    }
+    const std::uint16_t id = static_cast<std::uint16_t>(value);
+    if (!rule.accepts(id)) {
+        *error = std::string(rule.option) + ": " + text + " (" + catalogue::name(id) +
+                 ") is not " + rule.what;
+        return false;
+    }
+    ids->push_back(id);
+    return true;
+}
+
+// FIRST-LAST, with the dash at `dash`. IDs in between that the option does not accept are skipped,
+// but a range without any accepted ID is an error.
+bool parse_range(const Id_Rule& rule, const std::string& text, std::string::size_type dash,
+                 std::vector<std::uint16_t>* ids, std::string* error) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    // The error quotes the whole text and not the bad half, which may be empty, as in "-5".
+    if (!parse_number(text.substr(0, dash), MAX_ID, &first) ||
+        !parse_number(text.substr(dash + 1), MAX_ID, &last)) {
+        *error = std::string(rule.option) + ": '" + text + "' is no message ID";
+        return false;
+    }
+    if (first > last) {
+        *error = std::string(rule.option) + ": range " + text + " runs backwards";
+        return false;
+    }
+    // The vector may hold IDs from before, so only its growth tells whether the range had any.
+    const std::size_t size_before = ids->size();
+    append_accepted(rule, first, last, ids);
+    if (ids->size() == size_before) {
+        *error = std::string(rule.option) + ": " + text + " holds no ID that is " + rule.what;
+        return false;
+    }
+    return true;
+}
+
+// The ID part of an option's value: EVERY_ID alone, or IDs and ranges separated by commas. The IDs
+// are appended in the order given, duplicates included; on an error those of the parts before the
+// bad one are already there.
+bool parse_ids(const Id_Rule& rule, const std::string& text, std::vector<std::uint16_t>* ids,
+               std::string* error) {
+    if (text == EVERY_ID) {
+        append_accepted(rule, 0, MAX_ID, ids);
+        return true;
+    }
+    for (const std::string& part : split(text, ',')) {
+        const std::string::size_type dash = part.find('-');
+        const bool parsed = dash == std::string::npos ? parse_id(rule, part, ids, error)
+                                                      : parse_range(rule, part, dash, ids, error);
+        if (!parsed) return false;
+    }
     return true;
 }
 
@@ -92,9 +165,8 @@
         *error = "--result: expected ID=N";
         return false;
     }
-    std::uint16_t id = 0;
-    if (!parse_id("--result", text.substr(0, at), Unit::reports_result, "an answer with a result",
-                  &id, error))
+    std::vector<std::uint16_t> ids;
+    if (!parse_ids(result_rule, text.substr(0, at), &ids, error))
         return false;
     std::uint32_t result = 0;
     // Zero needs its own test: it is within the range but means no failure.
@@ -102,20 +174,16 @@
         *error = "--result: '" + text.substr(at + 1) + "' is no failure result (1..255)";
         return false;
     }
-    options->results[id] = static_cast<std::uint8_t>(result);
+    // The last option to name an ID wins, so a star or a range replaces the results given before
+    // it, and an exception to it has to come after it.
+    for (const std::uint16_t id : ids) options->results[id] = static_cast<std::uint8_t>(result);
     return true;
 }
 
 bool parse_unsolicited(const std::string& text, Options* options, std::string* error) {
-    // IDs are appended one by one, so order and duplicates survive, also across repeated options.
-    for (const std::string& part : split(text, ',')) {
-        std::uint16_t id = 0;
-        if (!parse_id("--unsolicited", part, is_unsolicited, "an unsolicited record (2483, 1408, 1423)",
-                      &id, error))
-            return false;
-        options->unsolicited.push_back(id);
-    }
-    return true;
+    // Appended straight to the stored list, so order and duplicates survive, also across repeated
+    // options.
+    return parse_ids(unsolicited_rule, text, &options->unsolicited, error);
 }
 
 bool parse_bad_frame(const std::string& text, Options* options, std::string* error) {
@@ -130,25 +198,24 @@
         return false;
     }
     const std::string id_text = text.substr(0, at);
-    // Tested before the ID is parsed, as the star is no number. It has fields of its own, so IDs
-    // given singly keep their entries.
-    if (id_text == EVERY_REQUEST) {
+    // Tested before parse_ids, which would expand the star into one entry per request. Here the
+    // star has fields of its own, so IDs given by number or range keep their entries, whichever
+    // option comes first.
+    if (id_text == EVERY_ID) {
         options->bad_frame_for_all = true;
         options->bad_frame_all_kind = kind;
         return true;
     }
-    std::uint16_t id = 0;
-    if (!parse_id("--bad-frame", id_text, Unit::answers, "a request the unit answers", &id, error))
-        return false;
-    options->bad_frames[id] = kind;
+    std::vector<std::uint16_t> ids;
+    if (!parse_ids(bad_frame_rule, id_text, &ids, error)) return false;
+    for (const std::uint16_t id : ids) options->bad_frames[id] = kind;
     return true;
 }
 
 bool parse_silent(const std::string& text, Options* options, std::string* error) {
-    std::uint16_t id = 0;
-    if (!parse_id("--silent", text, Unit::answers, "a request the unit answers", &id, error))
-        return false;
-    options->silent.insert(id);
+    std::vector<std::uint16_t> ids;
+    if (!parse_ids(silent_rule, text, &ids, error)) return false;
+    options->silent.insert(ids.begin(), ids.end());
     return true;
 }
 
@@ -239,4 +306,9 @@
         const std::string synopsis = std::string(row.name) + (*row.value ? " " : "") + row.value;
         std::fprintf(out, "  %-26s %s\n", synopsis.c_str(), row.text);
     }
-}
+    // What may stand for ID is the same in every option, so it is said once, after the list.
+    std::fputs(
+        "ID is a message ID, a range (1400-1499), a list of both separated by commas,\n"
+        "or * alone for every ID the option accepts (quote the * in a shell).\n",
+        out);
+}
